The numbering of serial ports rests on rules that are only written in comments. The fixed blocks must be in increasing order and must not overlap, but nothing checks this. A wrongly placed block would quietly give two devices the same COM name. The 1 to 254 range is also spelled out in several places, and resolving one free COM number builds the complete mapping of the present devices. Make a misordered, overlapping or out-of-range block table stop the build, state the port range once, and resolve a name without the full mapping. Names, numbers, paths and their order must stay as they are today.

The fixed blocks tie device paths to COM numbers by arithmetic: device k of a block gets `first + k`. With the present table the blocks cover 1..32, 33..96 and 97..160, and other devices are numbered from 161. That works only because the table is in increasing order and has no overlap, and today the comments above `FixedBlock` and `kFixedBlocks` are the only thing that says so.

The weak spot shows as soon as somebody extends the table. Suppose a fourth block is appended with prefix "/dev/ttyAMA", first 150 and count 8. Then "/dev/ttyACM53" and "/dev/ttyAMA0" both map to 150. `MapSerialDevices` sets `used[150]` twice without looking at it, so the result contains COM150 two times.

The other direction fails differently. `FixedDevicePath(150)` returns the first block that contains the number, which is "/dev/ttyACM53", so the second device cannot be reached by its own name. The free numbers, which start at the end of the last block, would begin at 158 and so fall inside the ttyACM block. None of this gives an error.

I want the compiler to refuse such a table. `BlocksInOrder` walks the blocks with a running `next`, which starts at `kFirstPort`. It returns false when a block starts below `next` or has a count under 1. For the example, `next` is 161 after the ttyACM block, 150 is lower, and the `static_assert` stops the build.

The final `IsPortNumber(next)` does two things at once. It keeps the end of the last block within the port range, and it requires at least one number to be left for other devices. Since `next` only grows, checking it once after the loop covers the earlier blocks as well. I allow a gap between blocks, because a number in a gap simply has no device and resolves to an empty string.

A check at run time would be the alternative, but the table is already `constexpr`, so a mistake in it is a programming error that can be known before the program runs. Sorting the table in code would hide a wrong order and still leave overlaps. The members `End` and `Holds` on `FixedBlock` keep the interval arithmetic in one spot, so the check and the lookup in `FixedDevicePath` use the same bounds.

The port range has a similar problem on a smaller scale. The comparison with 1 and 254 stands in both `PortNumberFromName` and `PortNameFromNumber`, and 254 returns twice in the loop of `MapSerialDevices`, next to a scratch array of 256 entries. I replace these with `kFirstPort`, `kLastPort` and `IsPortNumber`. The bounds remain inclusive, so 1 and 254 are accepted and 0 and 255 are not.

With the order guaranteed, the `used` table has no purpose for free numbers. Every fixed number lies below the first free one, so `used[next]` is never true when the loop first tests a number, and the inner `while` only steps past the number that was handed out just before. The other devices therefore get consecutive numbers, and the device at index i of the sorted list has number `kFirstFreePort + i`.

That rule is what `ResolveDevicePath` needs. At present it calls `MapSerialDevices` for a free number, which builds a name and a copied path for the present devices that get a number, and then searches the result for one entry. I put the selection of the other devices in `FreeNumberDevices` and let both functions use it. Repeating the filter and the sort in `ResolveDevicePath` would be shorter at first, but the two could then drift apart and disagree about what COM161 means.

Take the present devices "/dev/ttyUSB3" and "/dev/ttyAMA0". Today "COM161" passes the fixed lookup with an empty result, the mapping is built with entries 36 and 161, and the search returns "/dev/ttyAMA0". In the new form, `FreeNumberDevices` returns the single path "/dev/ttyAMA0", the index is 161 - 161 = 0, and the same path comes back. "COM162" gives index 1, which is past the end, so the answer is an empty string, just as it is now. "COM36" still gives "/dev/ttyUSB3" and does not look at the present devices.

For the fixed devices, `MapSerialDevices` now marks the numbers that are present and walks them upwards. Today entries arrive in path order, where "/dev/ttyS10" comes before "/dev/ttyS2", and a final sort repairs that. Walking by number gives COM3 before COM11 directly, and the free numbers follow after that, so the final sort is no longer needed. Writing the path back with `FixedDevicePath(n)` is safe because `ParseIndex` rejects leading zeros, so one number corresponds to one spelling of the path.

Duplicates need care in both halves. A fixed device that is listed twice marks the same entry twice and appears once. The other devices still go through sort and unique before they get a number, so their numbers depend on the set of paths and not on its order. Entry 0 of `present` is set by any device outside the blocks, but the walk starts at `kFirstPort` and does not read it.

The upper limit also has to stay exact. There are 94 free numbers, from 161 to 254, and the present loop stops once `next` passes 254. `FreeNumberDevices` cuts the list to `kFreePortCount` after sorting, so with 100 other devices the first 94 in path order get names and the last 6 get none. Because the cut is in the shared function, `ResolveDevicePath` follows the same limit.

The public functions keep their signatures, and the POSIX backend, which calls both `ResolveDevicePath` and `MapSerialDevices`, needs no change. Tests should pin down that each entry of a mapping resolves back to its own path, that input with duplicates and in shuffled order gives the same mapping, and that COM254 is the last name when there are too many devices. The table check needs no test of its own, since each build evaluates it. The comment at the top also has to be corrected, because it says that `ResolveDevicePath` uses the mapping.

@@ -1,15 +1,17 @@
 /*
  * Maps the tool's "COMn" names to device paths and back. Three fixed blocks of numbered device
  * paths get their numbers by arithmetic alone, so the same device keeps its name. Any other
- * present device gets a free number after the blocks, handed out by MapSerialDevices in sorted
- * path order. ResolveDevicePath uses that mapping only when a COM number lies outside the fixed
- * blocks. The file also trims text and picks the advice sentence for a port that failed to open.
+ * present device gets a free number after the blocks, in sorted path order. MapSerialDevices and
+ * ResolveDevicePath both take these devices from FreeNumberDevices, so they agree on the numbers.
+ * The file also trims text and picks the advice sentence for a port that failed to open.
  */
 #include "link/port_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "host/text_format.h"
 
@@ -17,21 +19,45 @@
 
 namespace {
 
+// Port names run from COM1 to COM254.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 254;
+
+constexpr bool IsPortNumber(int number) { return number >= kFirstPort && number <= kLastPort; }
+
 // Device k of a block maps to first + k while k < count, so the blocks cover 1..32, 33..96 and
 // 97..160 without overlap.
 struct FixedBlock {
     std::string_view prefix;  // device path without its number
     int first;                // port number of device 0
     int count;
+
+    constexpr int End() const { return first + count; }  // the number after the block's last one
+    constexpr bool Holds(int number) const { return number >= first && number < End(); }
 };
 
-// Kept in increasing number order, because MapSerialDevices starts its free numbers after the last
-// block, at 161.
+// Kept in increasing number order, because the free numbers start after the last block. The
+// static_assert below holds the table to this.
 constexpr std::array<FixedBlock, 3> kFixedBlocks{{
     {"/dev/ttyS", 1, 32},
     {"/dev/ttyUSB", 33, 64},
     {"/dev/ttyACM", 97, 64},
 }};
+
+// True when no block starts before the previous one ends and a port number is left after the last.
+constexpr bool BlocksInOrder() {
+    int next = kFirstPort;
+    for (const FixedBlock& b : kFixedBlocks) {
+        if (b.first < next || b.count < 1) return false;
+        next = b.End();
+    }
+    return IsPortNumber(next);
+}
+static_assert(BlocksInOrder(), "fixed blocks must increase, not overlap and leave a free port number");
+
+// The devices outside the blocks share the 94 numbers from 161 up to kLastPort.
+constexpr int kFirstFreePort = kFixedBlocks.back().End();
+constexpr std::size_t kFreePortCount = kLastPort - kFirstFreePort + 1;
 
 // Decimal digits only, no sign, no leading zero (so "COM05" stays a custom name).
 bool ParseIndex(std::string_view digits, int& value) {
@@ -42,6 +68,20 @@
         if (c < '0' || c > '9') return false;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return true;
+}
+
+// The devices outside the fixed blocks that get a number: element i has kFirstFreePort + i.
+std::vector<std::string> FreeNumberDevices(std::vector<std::string> devicePaths) {
+    devicePaths.erase(std::remove_if(devicePaths.begin(), devicePaths.end(),
+                                     [](const std::string& path) { return FixedPortNumber(path) != 0; }),
+                      devicePaths.end());
+    // Sorting and dropping duplicates make the numbers depend only on the set of paths, not on
+    // their order, and stop one device from taking two numbers.
+    std::sort(devicePaths.begin(), devicePaths.end());
+    devicePaths.erase(std::unique(devicePaths.begin(), devicePaths.end()), devicePaths.end());
+    // Once kLastPort is taken, the remaining devices get no name.
+    if (devicePaths.size() > kFreePortCount) devicePaths.resize(kFreePortCount);
+    return devicePaths;
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
     // At least one character must follow "COM". "COM0" parses to 0 and fails the range check, and
     // "com5" fails the case-sensitive compare.
     if (name.size() < 4 || name.substr(0, 3) != "COM" || !ParseIndex(name.substr(3), n)) return 0;
-    return (n >= 1 && n <= 254) ? n : 0;
+    return IsPortNumber(n) ? n : 0;
 }
 
 std::string PortNameFromNumber(int number) {
-    return (number >= 1 && number <= 254) ? "COM" + std::to_string(number) : std::string();
+    return IsPortNumber(number) ? "COM" + std::to_string(number) : std::string();
 }
 
 // For "/dev/ttyUSB3", the ttyS prefix does not match, the ttyUSB prefix does, k is 3 and the
@@ -80,43 +120,27 @@
 // 36 gives "/dev/ttyUSB3"; 0 or anything from 161 up gives "".
 std::string FixedDevicePath(int number) {
     for (const FixedBlock& b : kFixedBlocks)
-        if (number >= b.first && number < b.first + b.count)
+        if (b.Holds(number))
             return std::string(b.prefix) + std::to_string(number - b.first);
     return {};
 }
 
 std::vector<SerialPortMapping> MapSerialDevices(std::vector<std::string> devicePaths) {
-    // Sorting and dropping duplicates make the free numbers depend only on the set of paths, not
-    // on their order, and stop one device from taking two numbers.
-    std::sort(devicePaths.begin(), devicePaths.end());
-    devicePaths.erase(std::unique(devicePaths.begin(), devicePaths.end()), devicePaths.end());
+    // A fixed number stands for one path, so a device listed twice counts once. Entry 0 collects
+    // the devices outside the blocks and is not read.
+    std::array<bool, kFirstFreePort> present{};
+    for (const std::string& path : devicePaths) present[FixedPortNumber(path)] = true;
 
+    // Walking the numbers upwards leaves the result in number order.
     std::vector<SerialPortMapping> out;
-    std::array<bool, 256> used{};
-    // These point into devicePaths, which is not resized after the erase, so they stay valid.
-    std::vector<const std::string*> others;
-    for (const std::string& path : devicePaths) {
-        const int n = FixedPortNumber(path);
-        if (n == 0) {
-            others.push_back(&path);
-            continue;
-        }
-        // n is at most 160 here and next at most 254 below, both within the 256 entries.
-        used[n] = true;
-        out.push_back({n, PortNameFromNumber(n), path});
+    for (int n = kFirstPort; n < kFirstFreePort; ++n)
+        if (present[n]) out.push_back({n, PortNameFromNumber(n), FixedDevicePath(n)});
+    // Free numbers start after the fixed blocks, so a fixed device never shifts another name.
+    int next = kFirstFreePort;
+    for (std::string& path : FreeNumberDevices(std::move(devicePaths))) {
+        out.push_back({next, PortNameFromNumber(next), std::move(path)});
+        ++next;
     }
-    // Free numbers start after the fixed blocks, so a plugged adapter never shifts another name.
-    int next = kFixedBlocks.back().first + kFixedBlocks.back().count;
-    for (const std::string* path : others) {
-        while (next <= 254 && used[next]) ++next;
-        // Once 254 is taken, the remaining devices get no name.
-        if (next > 254) break;
-        used[next] = true;
-        out.push_back({next, PortNameFromNumber(next), *path});
-    }
-    // Fixed entries arrive in path order, where "/dev/ttyS10" sorts before "/dev/ttyS2", so the
-    // result is sorted by number at the end.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return out;
 }
 
@@ -124,9 +148,10 @@
     const int n = PortNumberFromName(portName);
     // A name that is not a standard COM name is returned unchanged as the path.
     if (n == 0) return std::string(portName);
-    if (std::string fixed = FixedDevicePath(n); !fixed.empty()) return fixed;
-    for (const SerialPortMapping& m : MapSerialDevices(presentDevices))
-        if (m.number == n) return m.devicePath;
+    if (n < kFirstFreePort) return FixedDevicePath(n);
+    const std::vector<std::string> others = FreeNumberDevices(presentDevices);
+    const auto index = static_cast<std::size_t>(n - kFirstFreePort);
+    if (index < others.size()) return others[index];
     // A COM number that is neither fixed nor given to a present device yields "".
     return {};
 }
